The angle tests round extended-precision results to double before comparing them. A normalised angle that is wrong by less than 1e-12, or a sine of 90 degrees that is wrong beyond double precision, therefore passes unnoticed. The fixed normalisation and trigonometry cases should be judged in long double and cover results next to a full period and the quarter turns, because the engine relies on that precision.

The normalisation test passes both the result and the expectation through static_cast<double> and then allows 1e-12. The last two trigonometry checks do the same cast, yet they state tolerances of 1e-19 and 1e-18. Those tolerances mean nothing on doubles, because the nearest double below 1 is about 1.1e-16 away. If sinDeg(90) returned 1 - 5e-17L, the cast would round it to exactly 1.0 and the check would pass, although the result is off by hundreds of units in the last extended place. Compared in long double, the difference of 5e-17 is far above 1e-19L and the check fails.

For normalisation I want exact equality rather than a smaller tolerance. The existing inputs are whole numbers or binary fractions such as 359.5L and -0.25L, so the quotient's integer part, the product and the subtraction are all exact in the x87 format. I add inputs whose interesting part lies below double precision. For -0x1p-50L the right answer in 0..360 is 360 - 0x1p-50L, which long double holds exactly but which a cast to double turns into 360. With the present comparison, a result of plain 360 would be accepted there; with EXPECT_EQ on the extended values it is not. The input 1080 + 0x1p-50L checks the other side, where only the tiny remainder may survive.

One edge case needs a deliberate expectation. For -0x1p-70L, adding the period rounds to the period itself, so the answers are 360 and 30. Angles.h says that the period may occur, so the test should pin this down as accepted behaviour and not treat it as an error.

For the trigonometry I keep the 1e-19L bound for the sine of 90 degrees and the 1e-18L bound for the tangent of 45 degrees, and apply both to the long double difference. I also add angles with known sines and cosines: the quarter turns, a negative quarter turn, a full turn, and 30 and 60 degrees. The quarter turns fall exactly on points of the 1.40625 degree table, while 30 and 60 degrees fall between points and so also exercise the Taylor remainder. I do not demand equality here, because the table angles are products with a rounded kDegToRad. At 270 degrees the rounding of the angle alone can shift the cosine by roughly 2e-19, so 1e-18L is a bound that holds and is still far tighter than double precision.

Using std::sin and std::cos as the reference for these angles would be weaker, since the runtime's argument carries the same rounded factor. Known values are independent of it. The expected root is std::sqrt(0.75L), which is computed in long double. Only the expectations become stricter, so the library itself needs no change.

@@ -12,11 +12,18 @@
     long double x, in360, in30;
   };
   const Case cases[] = {{-30, 330, 0}, {720, 0, 0}, {45, 45, 15}, {359.5L, 359.5L, 29.5L},
-                        {-0.25L, 359.75L, 29.75L}, {1e6L, 280, 10}, {-725, 355, 25}};
+                        {-0.25L, 359.75L, 29.75L}, {1e6L, 280, 10}, {-725, 355, 25},
+                        // Differences that a double cannot hold next to the period.
+                        {-0x1p-50L, 360 - 0x1p-50L, 30 - 0x1p-50L},
+                        {1080 + 0x1p-50L, 0x1p-50L, 0x1p-50L},
+                        // Too small even for an extended real: the period itself.
+                        {-0x1p-70L, 360, 30}};
+  // Every step is exact for these values, so the results are compared as
+  // extended reals and without a tolerance.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
-    EXPECT_NEAR(static_cast<double>(qx::normalize360(c.x)), static_cast<double>(c.in360), 1e-12);
-    EXPECT_NEAR(static_cast<double>(qx::normalize30(c.x)), static_cast<double>(c.in30), 1e-12);
+    EXPECT_EQ(qx::normalize360(c.x), c.in360);
+    EXPECT_EQ(qx::normalize30(c.x), c.in30);
   }
 }
 
@@ -48,8 +55,21 @@
   }
   EXPECT_EQ(qx::sinDeg(0), 0);
   EXPECT_EQ(qx::cosDeg(0), 1);
-  EXPECT_NEAR(static_cast<double>(qx::sinDeg(90)), 1.0, 1e-19);
-  EXPECT_NEAR(static_cast<double>(qx::tanDeg(45)), 1.0, 1e-18);
+  // The differences are taken in extended precision: rounded to double first,
+  // an error of hundreds of units of the last extended place would vanish.
+  EXPECT_LT(std::fabs(qx::sinDeg(90) - 1), 1e-19L);
+  EXPECT_LT(std::fabs(qx::tanDeg(45) - 1), 1e-18L);
+  struct Known {
+    long double x, sin, cos;
+  };
+  const long double root = std::sqrt(0.75L);
+  const Known known[] = {{30, 0.5L, root}, {60, root, 0.5L}, {90, 1, 0}, {180, 0, -1},
+                         {270, -1, 0},     {360, 0, 1},      {-90, -1, 0}};
+  for (const auto& c : known) {
+    SCOPED_TRACE(static_cast<double>(c.x));
+    EXPECT_LT(std::fabs(qx::sinDeg(c.x) - c.sin), 1e-18L);
+    EXPECT_LT(std::fabs(qx::cosDeg(c.x) - c.cos), 1e-18L);
+  }
 }
 
 // Any finite angle lands in range, however large: beyond 2^62 the exact
